The page tests for PDFs cannot tell one page from another. The test that sends several page requests at once only checks that each one succeeds, so an answer carrying the wrong page, or a page of another document, would pass. The tests should confirm that page pictures have the shape of the requested page, including landscape, square and rotated pages, also while requests for two documents are pending together. They should also cover a document rewritten between commands, and the orientation of thumbnails for an upright and a rotated page.

The weakest spot is `ConcurrentPagesAllAnswer`. It sends three `get_pdf_page` requests for `three.pdf` before it waits for any of them, and then it checks only `a.ok`. That proves that no request hangs or fails, but it says nothing about what came back. Concurrency bugs in this area would probably show up as mixed answers rather than as failures, and this test is blind to those.

The single-page check in `PagesAndCounts` has a related gap. It asks for index 2, decodes the JPEG and compares it with 1400 by 1981, which is the right size for a page of 595 by 842 points. The fixture helper `pdf_pages` makes A4 pages, so the other pages of `three.pdf` should give exactly the same size. If the program drew page 0 for index 2, the check would still pass.

A concrete case makes this clear. Suppose the answers for indexes 0 and 2 were swapped in the concurrent test. Both would have `ok` set to true, so the present loop accepts them. Adding a size comparison alone would not help either, because both pictures would be 1400 by 1981. The test needs a document whose pages differ in shape.

I therefore want a second shared document, `mixed.pdf`, with four pages: a portrait sheet of 595 by 842, a landscape sheet of 842 by 595, a square of 600 by 600, and a sheet of 500 by 1000 with `/Rotate` 90. At a width of 1400, the heights follow from the proportions. The portrait page gives 1981, the landscape page gives 1400 * 595 / 842 = 989.3 and so 989, the square gives 1400, and the rotated page gives 1400 * 500 / 1000 = 700.

Those four heights are all different, so the height alone identifies the page. None of them exceeds 1981, a height that the present check already accepts for this command, so I do not need to know the exact maximum height used for page pictures. The rotated page earns its place separately: if `/Rotate` were ignored, the page would be twice as high as it is wide and could not come out at 700. The renderer is documented as using the page size after `/Rotate`, so 700 is the correct expectation.

Comparing text or pixels would be another way to recognise a page. The text commands do not take a page index, however, so they cannot vouch for `get_pdf_page`. Pixel checks would depend on fonts and antialiasing, which vary between library versions. The size is exact, cheap to read and easy to explain in a failure message.

The sizes and their expected heights belong in one table that both the fixture and the tests use. If the fixture were built in `SetUpTestSuite` and the heights were repeated in two tests, someone could change a page and forget one of the numbers. With the table, the document is built from the same rows that the tests compare against.

For the concurrent test, I keep the three requests for `three.pdf`, including the spaces around the path, and put a request for `mixed.pdf` after each of them. The second request uses index `i + 1`, so it covers the landscape, square and rotated pages. Each request is stored with the height that it must produce. A swap between the two documents then shows as 1981 against 989, 1400 or 700, and a swap within `mixed.pdf` shows as well. Two swapped pages of `three.pdf` remain indistinguishable, but the requests for `mixed.pdf` cover that kind of mistake.

Alternating between two documents also matters because of how the engine holder works. It keeps the last opened document for the next operation and closes it when another file is opened. Requests for two files that are pending together probably make the program switch documents several times, although the order in which it serves them is its own business. The test must not assume any order, and matching answers by id avoids that.

The same kept document raises another question, namely what happens when a file is rewritten under the same path. The program is documented as comparing device, inode, size and modification time before it reuses a document. Nothing in the page check that I am changing exercises this. A viewer that went on showing the old pages after a save would be a real annoyance, so it deserves a test of its own.

That test writes a document of two A4 pages and asks for its count, its text and its first page. It expects 2, "Page 1\n\nPage 2" and a height of 1981. It then writes three pages to the same path, the first of them a landscape sheet that says "Hello", and expects 3, "Hello\n\nPage 2\n\nPage 3" and 989. The second file has a different length, so the result does not depend on the resolution of file timestamps. The test uses a file of its own, which leaves the shared documents as they were.

The thumbnail test has a smaller version of the same gap. It pins a height of 180 but leaves the width to a comment, so a square picture would pass. I add that the width must be smaller than the height. I also add the same sheet with `/Rotate` 90, whose thumbnail must be wider than it is high, must have a different `contentHash` and must get its own cache file. I compare only the orientation there, because the exact width limit for landscape thumbnails is not something these checks establish.

All of these checks need the same steps: decode the base64 text with GLib, pass the bytes to `decode_jpeg` and release them with `g_free`. The steps already appear twice, and copying them into more tests would invite a leak. One helper that takes the JSON text and returns the `Picture` is enough. Returning the picture after the bytes are freed is safe, because `decode_jpeg` copies the image into memory before it returns.

The existing expectations all stay: the 1400 by 1981 page, the height of 180, the cached `contentHash` and the success of each concurrent request. In the concurrent loop, a failed answer has to be reported and skipped before decoding, since it carries no picture. That way one failure does not hide the results of the remaining requests. The only cost is a few more rendered pages per run, which is small next to the 60-second wait that each request is allowed.

@@ -15,6 +15,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using nlohmann::json;
+
+/// The pages of mixed.pdf. No two of their pictures have the same height at 1400 wide, so the
+/// height tells which page an answer shows.
+struct MixedPage {
+  double width, height;  ///< points, before /Rotate
+  int rotate;
+  int picture_height;
+};
+constexpr MixedPage mixed_pages[] = {
+    {595, 842, 0, 1981},
+    {842, 595, 0, 989},    // 1400 * 595 / 842 = 989.3
+    {600, 600, 0, 1400},
+    {500, 1000, 90, 700},  // lies on its side: 1400 * 500 / 1000
+};
+
+/// The picture in a base64 JPEG text, as page and thumbnail answers carry it.
+Picture picture_of(const json& base64) {
+  gsize len = 0;
+  guchar* raw = g_base64_decode(base64.get<std::string>().c_str(), &len);
+  auto picture = decode_jpeg({raw, len});
+  // The decoded bytes come from GLib and must go back through g_free. The picture has its own
+  // copy of the pixels by then.
+  g_free(raw);
+  return picture;
+}
 
 // One program and one client connection serve all tests of this suite, because SetUpTestSuite
 // builds them once and keeps them in statics. The sample documents in docs are shared too, so a
@@ -36,6 +61,9 @@
     // page limit error.
     put_pdf(*docs, "many.pdf", pdf_pages(401));
     put_pdf(*docs, "empty.pdf", pdf_pages(0));
+    PdfFixture mixed;
+    for (const auto& p : mixed_pages) mixed.pages.push_back(one_page(p.width, p.height, p.rotate).pages.front());
+    put_pdf(*docs, "mixed.pdf", mixed);
     PdfFixture big = pdf_pages(1);
     // 6,442,450,944 bytes is 6 * 1024^3, above the 5 * 1024^3 = 5,368,709,120 that the program
     // reports as max_bytes.
@@ -98,17 +126,45 @@
   // pageIndex counts from zero, so 2 is the last of the three pages.
   auto page = call("get_pdf_page", {{"path", at("three.pdf")}, {"pageIndex", 2}});
   ASSERT_TRUE(page.ok) << page.error;
-  const std::string b64 = page.value.get<std::string>();
-  gsize len = 0;
-  guchar* raw = g_base64_decode(b64.c_str(), &len);
-  const auto picture = decode_jpeg({raw, len});
-  // The decoded bytes come from GLib and must go back through g_free. After this only the
-  // picture's dimensions are read.
-  g_free(raw);
+  const auto picture = picture_of(page.value);
   EXPECT_EQ(picture.width, 1400);
   // The height follows from the width by the page's proportions: a 595 by 842 page at 1400 wide
   // gives 1400 * 842 / 595 = 1981.2, so 1981.
   EXPECT_EQ(picture.height, 1981);
+}
+
+TEST_F(PdfCommandsIpc, PagesKeepTheirOwnShape) {
+  int index = 0;
+  for (const auto& p : mixed_pages) {
+    SCOPED_TRACE(index);
+    auto page = call("get_pdf_page", {{"path", at("mixed.pdf")}, {"pageIndex", index++}});
+    ASSERT_TRUE(page.ok) << page.error;
+    const auto picture = picture_of(page.value);
+    EXPECT_EQ(picture.width, 1400);
+    EXPECT_EQ(picture.height, p.picture_height);
+  }
+}
+
+// The program may keep the last document open, but never answers from it once the file changed.
+TEST_F(PdfCommandsIpc, ARewrittenDocumentIsReadAgain) {
+  const auto doc = put_pdf(*docs, "rewritten.pdf", pdf_pages(2));
+  const json whole = {{"path", doc.string()}};
+  const json first = {{"path", doc.string()}, {"pageIndex", 0}};
+  EXPECT_EQ(call("get_pdf_page_count", whole).value, 2);
+  EXPECT_EQ(call("get_pdf_extracted_text", whole).value, "Page 1\n\nPage 2");
+  auto before = call("get_pdf_page", first);
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_EQ(picture_of(before.value).height, 1981);
+
+  // One page more, so the file's size differs whatever the resolution of its time stamp.
+  PdfFixture longer = pdf_pages(3);
+  longer.pages[0] = one_page(842, 595).pages.front();
+  put_pdf(*docs, "rewritten.pdf", longer);
+  EXPECT_EQ(call("get_pdf_page_count", whole).value, 3);
+  EXPECT_EQ(call("get_pdf_extracted_text", whole).value, "Hello\n\nPage 2\n\nPage 3");
+  auto after = call("get_pdf_page", first);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(picture_of(after.value).height, 989);
 }
 
 TEST_F(PdfCommandsIpc, TextJoinsPagesAndTheProbeIsPageOne) {
@@ -205,16 +261,27 @@
   EXPECT_EQ(listing(*docs), before);
 }
 
-// A path given with surrounding spaces resolves; several page requests at once all answer.
+// A path given with surrounding spaces resolves; several page requests at once, for two documents
+// in turn, all answer, each with a picture of the shape its own request asked for.
 TEST_F(PdfCommandsIpc, ConcurrentPagesAllAnswer) {
-  std::vector<std::uint64_t> ids;
-  for (int i = 0; i < 3; ++i)
-    ids.push_back(ipc->send("get_pdf_page", {{"path", " " + at("three.pdf") + " "}, {"pageIndex", i}}));
-  // Waiting starts only after all three requests are sent, which keeps them pending together; a
+  struct Pending {
+    std::uint64_t id;
+    int picture_height;
+  };
+  std::vector<Pending> pending;
+  for (int i = 0; i < 3; ++i) {
+    pending.push_back({ipc->send("get_pdf_page", {{"path", " " + at("three.pdf") + " "}, {"pageIndex", i}}), 1981});
+    // Page 0 of mixed.pdf is left out, because it has the shape of the pages of three.pdf.
+    pending.push_back({ipc->send("get_pdf_page", {{"path", at("mixed.pdf")}, {"pageIndex", i + 1}}),
+                       mixed_pages[i + 1].picture_height});
+  }
+  // Waiting starts only after all six requests are sent, which keeps them pending together; a
   // wait inside the sending loop would run them one by one.
-  for (auto id : ids) {
-    auto a = ipc->wait(id, 60s);
+  for (const auto& p : pending) {
+    auto a = ipc->wait(p.id, 60s);
     EXPECT_TRUE(a.ok) << a.error;
+    if (!a.ok) continue;
+    EXPECT_EQ(picture_of(a.value).height, p.picture_height);
   }
 }
 
@@ -246,19 +313,26 @@
 
   auto first = thumb(*ipc, doc);
   ASSERT_TRUE(first.ok) << first.error;
-  gsize len = 0;
-  guchar* raw = g_base64_decode(first.value["base64"].get<std::string>().c_str(), &len);
-  const auto picture = decode_jpeg({raw, len});
-  g_free(raw);
+  const auto picture = picture_of(first.value["base64"]);
   // The page is portrait, so the requested 180 bounds its height; the width comes out smaller,
   // about 180 * 595 / 842 = 127.
   EXPECT_EQ(picture.height, 180);
+  EXPECT_LT(picture.width, picture.height);
   const auto cache = thumbs() / (thumb_request_hash(key_of(*ipc, doc), 180) + ".jpg");
   ASSERT_TRUE(fs::exists(cache));
   // The next request comes by the fast path: the same bytes, from the file.
   auto cached = ipc->wait(ipc->send("get_thumbnail_binary_disk_cache_only", {{"path", doc.string()}, {"size", 180}}));
   ASSERT_TRUE(cached.ok);
   EXPECT_EQ(cached.value["contentHash"], first.value["contentHash"]);
+
+  // The same sheet with /Rotate 90 lies on its side and has a picture and a cache file of its own.
+  const auto turned_doc = put_pdf(docs, "turned.pdf", one_page(595, 842, 90));
+  auto turned = thumb(*ipc, turned_doc);
+  ASSERT_TRUE(turned.ok) << turned.error;
+  const auto lying = picture_of(turned.value["base64"]);
+  EXPECT_GT(lying.width, lying.height);
+  EXPECT_NE(turned.value["contentHash"], first.value["contentHash"]);
+  EXPECT_TRUE(fs::exists(thumbs() / (thumb_request_hash(key_of(*ipc, turned_doc), 180) + ".jpg")));
 
   auto damaged = thumb(*ipc, docs / "damaged.pdf");
   ASSERT_FALSE(damaged.ok);
